When start-up finds the settings file's tables unusable and can't rename the file to its ".bad" name, the player is told that the game runs on the shipped settings and writes none at exit. That promise is broken: if the file's text is still readable, the save goes ahead and replaces the player's settings with the ones in use.

A file left in place like this must stay untouched for the rest of the run, even if its content changes meanwhile. Saving should fail as it does for an unreadable file, and the player's line should say the file can't be used, rather than can't be read.

When `select_settings_file` has to give up on a settings file, it tries to rename it to `path + ".bad"` and stores only the success of that rename, in `selected.from_shipped`. If the rename fails, the notice says that the game runs on the shipped settings "and writes none at exit", and the comment above it says that such a file is written over by nobody. Nothing in the recorded state carries that promise, though. A `from_shipped` of false is also the member's default, so a file that was refused and a file that was accepted look the same afterwards.

`save_settings` then works out `fresh` from `from_shipped`, gets false, and reads the file at `path` as the base of the new text. Its only protection is the problem string from `read_settings_text`. That is enough for a file start-up couldn't read, because the same read fails again. It does nothing for a file whose text is fine but whose tables the check refused, since the check plays no part in saving. The base is accepted, the keys are replaced with the values in `global`, and the result goes over the file.

Take a `data/quillfront.ini` that holds `mousespeed = 7` but no unit table, with a folder sitting at `data/quillfront.ini.bad`. `rename_file` never replaces a folder, so the rename fails. The game loads the shipped settings, and `global.mspeed` gets whatever those give, not the player's 7. At exit the present code reads the file without complaint and writes the shipped value over the 7. `save_settings` reports success, so `settings_failure_line` is empty and the player never learns that the notice was wrong. With the refusal remembered, the same save returns `EINVAL`, the 7 stays in the file, and the line reads "Your settings were not saved: data/quillfront.ini can't be used and is kept as it is".

The cause is that one bool has to describe three situations: write into the selected file, start a fresh file from the shipped settings, or write nothing. I therefore replace it with an enum of those three outcomes, `write_back`, held in `set_aside`. A second bool next to `from_shipped` would also work, but it would allow a combination that means nothing, with the file both renamed away and still in place. The enum rules that out, and each reader of the state names the case it means.

I considered running the tables check again inside `save_settings`. It isn't passed a `tables_check`, and by its header the check reads the tables as it checks them, so calling it during a save could disturb the unit and army tables in use. It would also answer a different question. What matters is where the values in `global` came from, and that was settled at start-up.

For the same reason the refusal lasts for the whole run and doesn't depend on what the file holds at the moment of saving. Suppose the file had a NUL byte at start-up, couldn't be renamed, and the player repairs it while the game is running. Today the second read succeeds and the repaired file gets the shipped values written into it. With the stored outcome it is left alone, which is what the notice promised. The price is that a player who clears the obstacle mid-game has to restart before settings are saved again. I accept that, because the alternative is to overwrite something the player has just fixed by hand.

The messages need care as well. The log line in `save_settings` says "which can't be read", and `settings_failure_line` says the same for every `EINVAL`. Both would be false for a readable file with bad tables. So I keep the `verb` and `problem` that `select_settings_file` already uses for its notice, and both places take their wording from there. For an unreadable file that stays in place, the verb is still "can't be read", so its player line keeps the present text. An `EINVAL` for any other path falls back to "can't be read" too.

The test for this state is needed in two functions, so it becomes a small helper, `stays_in_place`, which compares the path as well as the outcome. A save to a path that start-up didn't select therefore goes on to the read check as it does now. That check stays, because such a file, or one damaged since start-up, can still be unreadable. Its comment has to change, since it mentions a file that start-up set aside.

The other two outcomes keep their behaviour. A missing file and a renamed one both lead to `FROM_SHIPPED`, and after the first successful fresh write the state goes back to `OVER_FILE`, just as `from_shipped` was cleared before.

A test should put a folder at the ".bad" path, select a readable file with a check that fails for it and passes for the shipped settings, and then save. It should pin down the `EINVAL`, the unchanged bytes of the file and the "can't be used" line. A second case should make an unreadable file readable between selecting and saving, and expect the same refusal with "can't be read". A third should select a good file afterwards and expect the save to succeed, which shows that the refusal doesn't outlive the selection.

@@ -107,11 +107,25 @@
 
 const std::size_t SETTINGS_MAX_BYTES = 1 << 20;
 
+// What the write-back at exit does at the path start-up selected.
+enum class write_back {
+    OVER_FILE,    // carries the file's other sections over
+    FROM_SHIPPED, // missing or renamed away: a fresh file starts from the shipped one
+    NONE,         // neither usable nor renamed: the file stays as it is
+};
+
 // What select_settings_file did with a file it couldn't use.
 struct set_aside {
-    std::string path;          // the file selected
-    bool from_shipped = false; // renamed away: a fresh file starts from the shipped one
+    std::string path; // the file selected
+    write_back at_exit = write_back::OVER_FILE;
+    std::string verb;    // for a file that stays in place: "can't be read" or
+    std::string problem; // "can't be used", and why
 } selected;
+
+// Whether start-up refused the file at path and couldn't rename it.
+bool stays_in_place(const std::string& path) {
+    return path == selected.path && selected.at_exit == write_back::NONE;
+}
 
 // The file's bytes (at most one past the most it may hold, which tells a file
 // that is too large), and why it can't be read ("" when it can). A missing
@@ -209,15 +223,23 @@
     std::string why, what;
     if (missing) {
         // Nothing to set aside: the write-back at exit makes the file.
-        selected.from_shipped = true;
+        selected.at_exit = write_back::FROM_SHIPPED;
         why = "The settings file " + path + " is missing.";
         what = "The game runs on the shipped settings.";
     } else {
         const std::string bad = path + ".bad";
-        selected.from_shipped = files::rename_file(path, bad).ok();
+        const bool renamed = files::rename_file(path, bad).ok();
+        if (renamed) {
+            selected.at_exit = write_back::FROM_SHIPPED;
+        } else {
+            // Kept for save_settings, which may well find the text readable.
+            selected.at_exit = write_back::NONE;
+            selected.verb = verb;
+            selected.problem = problem;
+        }
         why = "The settings file " + path + " " + verb + ": " + problem + ".";
         // A file that stays where it is is written over by nobody.
-        what = selected.from_shipped
+        what = renamed
                    ? "It is kept as " + bad + ", and the game runs on the shipped settings."
                    : "It can't be renamed to " + bad +
                          ": the game runs on the shipped settings "
@@ -245,13 +267,20 @@
 files::Result save_settings(const std::string& path) {
     // The new file starts as the settings file, so the unit and army tables
     // and every other section are carried over as they are; after a file was
-    // set aside, as the shipped one.
-    const bool fresh = path == selected.path && selected.from_shipped;
+    // set aside, as the shipped one. A file start-up refused but couldn't
+    // rename is left alone, readable or not: the settings in use came from
+    // the shipped file, and would replace the player's own.
+    if (stays_in_place(path)) {
+        qfdebug("Not writing settings over " + path + ", which " + selected.verb + ": " +
+                selected.problem);
+        return {EINVAL};
+    }
+    const bool fresh = path == selected.path && selected.at_exit == write_back::FROM_SHIPPED;
     std::string base;
     if (fresh) {
         base.assign(reinterpret_cast<const char*>(SHIPPED_SETTINGS), SHIPPED_SETTINGS_SIZE);
     } else {
-        // One start-up set aside, or one put there since.
+        // One damaged since start-up, or one start-up didn't select.
         const std::string problem = read_settings_text(path, base);
         if (!problem.empty()) {
             qfdebug("Not writing settings over " + path + ", which can't be read: " + problem);
@@ -288,13 +317,14 @@
         qfdebug("Error writing settings to " + path + ": " + files::system_reason(written));
         return written;
     }
-    if (fresh) selected.from_shipped = false;
+    if (fresh) selected.at_exit = write_back::OVER_FILE;
     return written;
 }
 
 std::string settings_failure_line(const files::Result& r, const std::string& path) {
     if (r) return "";
-    const std::string why = r.error == EINVAL ? path + " can't be read and is kept as it is"
+    const std::string verb = stays_in_place(path) ? selected.verb : "can't be read";
+    const std::string why = r.error == EINVAL ? path + " " + verb + " and is kept as it is"
                             : r.error == EIO  ? "they can't be made"
                                               : files::failure_reason(r, path);
     return "Your settings were not saved: " + why;
